The storage tests compare kernels only with each other. A mistake that the full, band and packed triangular products share, such as using the stored diagonal when diag is 'U', passes as long as the bits match. The complex pieces are checked only against the trmv driver. The band solve in the same test is compared only with its vial1 form, so it would pass even if neither form solved anything. These products and that band solve should also be checked numerically against the triangular matrix they are given, with the existing bit comparisons kept.

The bit comparisons in these tests answer one question: do two kernels do the same thing? They do not ask whether that thing is right. In the first test, full, bd and pk come from trmv, tbmv and tpmv, and the checks after them compare full with bd and full with pk. If the three kernels misread uplo, trans or diag in the same way, all three vectors carry the same wrong bits and both checks pass. The top comment says the kernels run the same column order, so they are probably close relatives, and a shared mistake is a realistic one.

The solves that follow do not close this hole. They start from the product and are meant to undo it, so a solve with the same misreading as the product would still bring x0 back. Take a unit-diagonal, untransposed upper case where the last stored diagonal entry is 3 and the last element of x is 0.5. The right last element of the product is 0.5, because a unit diagonal means the stored 3 is not used. If every kernel ignored diag, all three would give 1.5, the solves would divide by 3 again, and the present lines would accept it. With a reference product the error is 1.0, far above a rounding bound.

The Pieces test is weaker still for the band solve. There s1 and s2 are compared only with each other, and both start from x0. If both forms returned without touching x, the vectors would be identical and the check would pass. The diagonal there is 3 + i, so in a lower, untransposed, non-unit case with a first element of 0.5, multiplying the untouched vector back gives 1.5 + 0.5i instead of 0.5. That is an error of about 1.12, which a residual check rejects at once. The product pieces have the milder form of the problem, since x1 is held only to what trmv returns.

I therefore want a reference that shares no code with the kernels. The test helpers already provide lc, a long double complex type with arithmetic, conj, mag and widen, so tri_product can form op(A) * x row by row from the definition. It takes a callable for the stored entry, which lets the same loop serve full and band storage. It calls that callable only inside the triangle named by uplo, and it substitutes 1 on the diagonal when diag is 'U'.

An alternative is to fill the entries a kernel must not read with NaN, such as the unit diagonal. That would catch reads of those entries, but it says nothing about a wrong trans or about a solve that does nothing. It would also fail a kernel that loads such an entry and then harmlessly multiplies it by zero. Comparing values tests the result itself, so I prefer it.

The bounds need care, because the checks must hold for any summation order. For a product, each row adds at most n terms of modest size, and each term can pick up roughly n roundings, so 4 * n * n * eps covers the complex types too and is still tiny beside a real mistake. For the solve I check the residual, not the solution: op(B) * s1 has to give x0 back. The rounding in a triangular solve grows with the size of the solution, and a unit diagonal with random off-diagonal entries can make that solution large, so the bound is 16 * n * eps times the largest magnitude in s1, and at least 1.

Two edge cases matter. With a stride other than 1 or -1, the buffer has gaps, so tri_product starts from a copy of x and overwrites just the n vector elements; a kernel that writes into a gap then shows up as an error. NaN must not slip through either: max_error uses worse, which turns NaN into infinity, and infinity is not less than any bound, even an infinite one.

For the band matrix, the callable returns zero when i and j are more than k apart and otherwise reads the band slot. An unused corner slot of b therefore never enters the reference, and a solve that used one would leave a residual. Since s2 must match s1 bit for bit, one residual covers both forms. The same holds for bd and pk through full. The bit comparisons stay exactly as they are, and the top comment gains a sentence on the reference.

@@ -2,7 +2,9 @@
 // a band with k = n - 1 and the packed triangle hold the same matrix, and the
 // kernels run the same column order, so the bits agree. Also the complex
 // product pieces (trml?: lower, trmr?: upper) and the exported variants of
-// the band kernels.
+// the band kernels. Kernels that agree can still be wrong alike, so the
+// products, and the band solves of the complex types, are also held to a
+// reference formed from the definition.
 #include <string>
 
 #include "l2test.h"
@@ -10,6 +12,36 @@
 namespace {
 
 using namespace l2t;
+
+// op(A) * x in extended precision, straight from the definition. entry(i, j) gives the stored
+// element; it is asked only for the triangle named by uplo, and not for a unit diagonal. The result
+// is laid out like x, and the stride gaps keep what x holds there.
+template <class T, class F>
+std::vector<lc> tri_product(const char* uplo, const char* trans, const char* diag, int n, const std::vector<T>& x,
+                            int inc, F entry) {
+  std::vector<lc> y;
+  for (const T& v : x) y.push_back(widen(v));
+  const std::ptrdiff_t s = start(n, inc);
+  for (int r = 0; r < n; ++r) {
+    lc sum;
+    for (int c = 0; c < n; ++c) {
+      const int i = trans[0] == 'N' ? r : c, j = trans[0] == 'N' ? c : r;
+      if (uplo[0] == 'U' ? i > j : i < j) continue;
+      const lc e = i == j && diag[0] == 'U' ? lc{1, 0} : widen(entry(i, j));
+      sum = sum + (trans[0] == 'C' ? conj(e) : e) * widen(x[s + c * inc]);
+    }
+    y[s + r * inc] = sum;
+  }
+  return y;
+}
+
+// The largest error of got against the reference, NaN counting as infinite.
+template <class T>
+double max_error(const std::vector<T>& got, const std::vector<lc>& want) {
+  double w = 0;
+  for (size_t i = 0; i < got.size(); ++i) w = worse(w, mag(widen(got[i]) - want[i]));
+  return w;
+}
 
 template <class T>
 class Storage : public testing::Test {};
@@ -46,6 +78,9 @@
       kern<T>::tpmv(u, t, d, &n, packed.data(), pk.data(), &inc);
       EXPECT_TRUE(same_bits(full, bd));
       EXPECT_TRUE(same_bits(full, pk));
+      // The three could share a mistake in uplo, trans or diag, and the solves below would undo it.
+      const auto want = tri_product(u, t, d, n, x0, inc, [&](int i, int j) { return a[i + j * lda]; });
+      EXPECT_LT(max_error(full, want), 4 * n * n * eps<T>());
       // solves: band and packed agree bit for bit and undo the product
       auto sb = full, sp = full, sc = full;
       // Each solve starts from the product, so a correct solve brings back x0 up to rounding.
@@ -121,6 +156,9 @@
       p.fn(diag, &n, a.data(), &lda, x1.data(), &inc);
       pieces<T>::trmv(p.uplo, p.trans, diag, &n, a.data(), &lda, x2.data(), &inc);
       EXPECT_TRUE(same_bits(x1, x2)) << p.uplo << p.trans << diag;
+      const auto want =
+          tri_product(p.uplo, p.trans, diag, n, x0, inc, [&](int i, int j) { return a[i + j * lda]; });
+      EXPECT_LT(max_error(x1, want), 4 * n * n * eps<T>()) << p.uplo << p.trans << diag;
       auto b = rnd_vec<T>(ldb * n, 97);
       // The diagonal sits in band row k for upper storage (b[4 + 5j]) and in row 0 for lower
       // storage. Fixing it at 3 + i keeps every 'N' solve away from dividing by a random value.
@@ -131,6 +169,14 @@
       // diag.
       pieces<T>::vial1(p.uplo, p.trans, diag, &n, &k, b.data(), &ldb, s2.data(), &inc);
       EXPECT_TRUE(same_bits(s1, s2)) << p.uplo << p.trans << diag;
+      // The solution times the band matrix must give x0 back. The rounding grows with the solution,
+      // so the bound does too.
+      const auto back = tri_product(p.uplo, p.trans, diag, n, s1, inc, [&](int i, int j) {
+        return std::abs(i - j) > k ? T{} : b[(p.uplo[0] == 'U' ? k + i - j : i - j) + j * ldb];
+      });
+      double scale = 1;
+      for (const T& v : s1) scale = std::max<double>(scale, mag(widen(v)));
+      EXPECT_LT(max_error(x0, back), 16 * n * eps<T>() * scale) << p.uplo << p.trans << diag;
     }
 }
 
